The tests that look up a child window by its id, through GetDlgItem and through SetDlgItemTextW, can only create a new child in a case that expects that child to be found. A new child whose id an older child already has, or whose id is not the one looked up, therefore goes untested, as does a new child that takes over the id of a destroyed or renumbered one. Please let both tests cover these situations, along with more renumberings and destructions, from one common set of cases. A child that cannot be created must also fail the test.

Both tests follow the same plan. They make a window with three children whose ids are 11, 12 and 13, look one id up so that the answer may be kept, change the children, and look the id up again. One test asks GetDlgItem directly, and the other goes through SetDlgItemTextW. Each has its own local `Case` struct and its own `cases` array, and the six rows are identical in both.

The limit lies in the `expect` field, which does two jobs. It names the child that the second lookup should find, and its value 3 is also the instruction to make a fourth child, through `if (c.expect == 3)`. The new child always gets `c.id`, the id being looked up. So a row can make a new child only if it also claims that this child is the answer.

That rules out the negative cases, which matter most for a lookup that remembers its answer. The window record keeps the last id asked for, the child found and the counts at which it was found, and 0 stands for no child. A new child with a duplicate id, or with an unrelated id, changes the situation around that kept answer without changing what the right answer is.

Take the case where a child with id 12 exists and another one with id 12 is created. In the present table I would have to write id 12, no renumbering, no destruction and 1 as the expected child. That is exactly the row "nothing changed", and no fourth window is created. If I write 3 as the expected child instead, the window is created, but the row then demands the wrong answer.

I therefore separate the action from the expectation. The row gets a field `addId`, the id of a new child or -1 for none, and `expect` only says which child the lookup finds. The same case becomes renumber -1, destroy -1, `addId` 12 and `expect` 1. A fourth window now exists, and the second child still has to be the one found.

I considered adding the field to both local structs and leaving the tests otherwise alone. Each new row would then have to be written twice, and the two arrays could drift apart without anyone noticing. The rows describe changes to a set of children and say nothing about which call does the lookup, so a single `kChildChanges` array at namespace scope serves both tests. The tests stay separate, because what they check after the change differs: a handle in one, texts in the other.

The code that builds the window and the code that applies a row are the same in both tests too, so they move into the fixture next to `Make`, as `MakeFamily` and `ChangeChildren`. The steps keep their present order: renumber, then destroy, then create. That order matters for rows that combine two steps, such as the child with id 12 being renumbered to 40 and a new child then taking 12, so the comment on the struct states it.

There is a second weakness in the GetDlgItem test. It computes `expect` from `kids[c.expect]` and then picks the error code it wants from whether that handle is nonzero. Suppose the creation of the fourth child fails in the row for id 50. `kids[3]` is 0, GetDlgItem finds nothing and returns 0, the error is 1421, and both checks pass even though the row never tested what its name says.

I close this in two ways. The helpers check that each child they create has a nonzero handle, and the expected error now depends on `c.expect >= 0`, which is how the SetDlgItemTextW test already decides it. With the same failed creation, the helper reports the missing child and the error check wants 0 where it gets 1421.

The set grows from six rows to fifteen, and I want each expectation to follow from rules that already hold. The existing row that gives the first child the id 13 expects the first child and not the third, so the earlier child wins when two share an id. The window record also keeps its children in creation order. From this it follows that a later child given id 12 does not displace the second one, and neither does a new child with id 12.

The remaining rows follow directly from the ids. When the first child takes id 13 and is then destroyed, the third child is the answer again. An id that was not found before is found once an existing child is renumbered to it. Destroying or renumbering an unrelated child leaves the answer alone. A new child with id 51 does not answer a lookup for 50, so that row expects no child and the not-found error.

One detail concerns destroyed children. `ChangeChildren` sets the slot of a destroyed child to 0 after checking that DestroyWindow succeeded. Two rows now destroy or renumber a child and create another with the same id, and if a handle value were ever reused, the old slot could name the new window. The text comparison would then blame the wrong index. With the slot empty, that loop skips it, since it tests `kids[i]` first.

I do not add a check that asks for a missing id twice in a row with nothing changed in between and inspects the error the second time. The present rows do not establish what the error is for a kept negative answer, so that still has to be checked against the lookup itself before a test states it. In the one new row that expects no child, a window is created just before the final lookup, so it does not depend on it.

What the tests should pin down afterwards is the same for both calls: after any of the fifteen changes, the lookup gives the child that now has the id, the earliest one if several do, and 1421 if none does. For SetDlgItemTextW the duplicate row is the most telling. The second child must read "after", while the new child with the same id must keep the text "Title" that `Make` gave it. The check that a destroyed dialog is refused stays in that test and now runs after each of the additional rows as well.

@@ -37,6 +37,38 @@
     MSG m{h, msg, 0, 0, 0, {0, 0}};
     return DispatchMessageW(&m);
 }
+
+// A change made to the children of a window between two lookups of a child
+// by its id, and the child that the second lookup finds. The children start
+// with ids 11, 12, 13 in that order; the steps run in the order of the
+// fields: a child renumbered, one destroyed, a new one made. What a case
+// makes and what it expects are separate, so that a new child may also be
+// one that must not be found.
+struct ChildChange {
+    const char *name;
+    int id;              // looked up, before and after
+    int renumber, newId; // child renumbered (-1 none) and its new id
+    int destroy;         // child destroyed (-1 none)
+    int addId;           // id of a new child, made last (-1 none)
+    int expect;          // the child expected after (-1 none, 3 the new one)
+};
+const ChildChange kChildChanges[] = {
+    {"nothing changed", 12, -1, 0, -1, -1, 1},
+    {"the child renumbered", 12, 1, 40, -1, -1, -1},
+    {"an earlier child given the id", 13, 0, 13, -1, -1, 0},
+    {"an earlier child given the id, then destroyed", 13, 0, 13, 0, -1, 2},
+    {"a later child given the id", 12, 2, 12, -1, -1, 1},
+    {"a child given an id not found before", 50, 1, 50, -1, -1, 1},
+    {"another child given another id", 12, 0, 40, -1, -1, 1},
+    {"the child destroyed", 12, -1, 0, 1, -1, -1},
+    {"an earlier child destroyed", 12, -1, 0, 0, -1, 1},
+    {"the child destroyed, a later one with the same id", 12, 2, 12, 1, -1, 2},
+    {"a new child for an id not found before", 50, -1, 0, -1, 50, 3},
+    {"a new child with an id already taken", 12, -1, 0, -1, 12, 1},
+    {"a new child with another id than the one not found", 50, -1, 0, -1, 51, -1},
+    {"the child destroyed, a new one with its id", 12, -1, 0, 1, 12, 3},
+    {"the child renumbered, a new one with its old id", 12, 1, 40, -1, 12, 3},
+};
 
 class UserWindow : public cetest::DeviceFixture {
 protected:
@@ -54,6 +86,33 @@
     {
         return CreateWindowExW(0, u"TestWndClass", u"Title", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, parent, HMENU(uintptr_t(id)), 0, nullptr);
+    }
+    // A window with the three children that a ChildChange starts from; the
+    // fourth place is left empty for the new child.
+    HWND MakeFamily(HWND (&kids)[4])
+    {
+        HWND top = Make();
+        EXPECT_NE(top, HWND(0));
+        for (int i = 0; i < 3; ++i) {
+            kids[i] = Make(WS_CHILD | WS_VISIBLE, top, 11 + i);
+            EXPECT_NE(kids[i], HWND(0)) << "child " << i;
+        }
+        kids[3] = 0;
+        return top;
+    }
+    // Makes the change; the place of a destroyed child becomes empty.
+    void ChangeChildren(const ChildChange &c, HWND top, HWND (&kids)[4])
+    {
+        if (c.renumber >= 0)
+            SetWindowLongW(kids[c.renumber], GWL_ID, c.newId);
+        if (c.destroy >= 0) {
+            EXPECT_TRUE(DestroyWindow(kids[c.destroy])) << "child " << c.destroy;
+            kids[c.destroy] = 0;
+        }
+        if (c.addId >= 0) {
+            kids[3] = Make(WS_CHILD | WS_VISIBLE, top, c.addId);
+            EXPECT_NE(kids[3], HWND(0)) << "the new child";
+        }
     }
 };
 
@@ -117,40 +176,18 @@
 // and asks again. Children are made with ids 11, 12, 13 in that order.
 TEST_F(UserWindow, GetDlgItemFollowsTheChildrenAsTheyChange)
 {
-    struct Case {
-        const char *name;
-        int id;                // asked for, before and after
-        int renumber, newId;   // child renumbered (-1 none) and its new id
-        int destroy;           // child destroyed (-1 none)
-        int expect;            // the child expected after (-1 none, 3 a new child with the id)
-    };
-    const Case cases[] = {
-        {"nothing changed", 12, -1, 0, -1, 1},
-        {"the child renumbered", 12, 1, 40, -1, -1},
-        {"an earlier child given the id", 13, 0, 13, -1, 0},
-        {"the child destroyed", 12, -1, 0, 1, -1},
-        {"the child destroyed, a later one with the same id", 12, 2, 12, 1, 2},
-        {"a new child for an id not found before", 50, -1, 0, -1, 3},
-    };
-    for (const Case &c : cases) {
+    for (const ChildChange &c : kChildChanges) {
         SCOPED_TRACE(c.name);
-        HWND top = Make();
         HWND kids[4];
-        for (int i = 0; i < 3; ++i)
-            kids[i] = Make(WS_CHILD | WS_VISIBLE, top, 11 + i);
+        HWND top = MakeFamily(kids);
         GetDlgItem(top, c.id);
         EXPECT_EQ(GetDlgItem(top, 11), kids[0]) << "another id asked between";
         GetDlgItem(top, c.id);
-        if (c.renumber >= 0)
-            SetWindowLongW(kids[c.renumber], GWL_ID, c.newId);
-        if (c.destroy >= 0)
-            DestroyWindow(kids[c.destroy]);
-        if (c.expect == 3)
-            kids[3] = Make(WS_CHILD | WS_VISIBLE, top, c.id);
+        ChangeChildren(c, top, kids);
         HWND expect = c.expect < 0 ? HWND(0) : kids[c.expect];
         SetLastError(0);
         EXPECT_EQ(GetDlgItem(top, c.id), expect);
-        EXPECT_EQ(GetLastError(), expect ? DWORD(0) : DWORD(1421)) << "ERROR_CONTROL_ID_NOT_FOUND when none";
+        EXPECT_EQ(GetLastError(), c.expect >= 0 ? DWORD(0) : DWORD(1421)) << "ERROR_CONTROL_ID_NOT_FOUND when none";
         DestroyWindow(top);
     }
 }
@@ -161,40 +198,18 @@
 // item was set is refused as a stale handle.
 TEST_F(UserWindow, SetDlgItemTextFollowsTheChildrenAsTheyChange)
 {
-    struct Case {
-        const char *name;
-        int id;              // set, before and after
-        int renumber, newId; // child renumbered (-1 none) and its new id
-        int destroy;         // child destroyed (-1 none)
-        int expect;          // the child expected after (-1 none, 3 a new child with the id)
-    };
-    const Case cases[] = {
-        {"nothing changed", 12, -1, 0, -1, 1},
-        {"the child renumbered", 12, 1, 40, -1, -1},
-        {"an earlier child given the id", 13, 0, 13, -1, 0},
-        {"the child destroyed", 12, -1, 0, 1, -1},
-        {"the child destroyed, a later one with the same id", 12, 2, 12, 1, 2},
-        {"a new child for an id not found before", 50, -1, 0, -1, 3},
-    };
     auto textOf = [](HWND h) {
         WCHAR buf[16] = {};
         GetWindowTextW(h, buf, 16);
         return std::u16string(buf);
     };
-    for (const Case &c : cases) {
+    for (const ChildChange &c : kChildChanges) {
         SCOPED_TRACE(c.name);
-        HWND top = Make();
-        HWND kids[4] = {};
-        for (int i = 0; i < 3; ++i)
-            kids[i] = Make(WS_CHILD | WS_VISIBLE, top, 11 + i);
+        HWND kids[4];
+        HWND top = MakeFamily(kids);
         SetDlgItemTextW(top, c.id, u"before");
         SetDlgItemTextW(top, c.id, u"before");
-        if (c.renumber >= 0)
-            SetWindowLongW(kids[c.renumber], GWL_ID, c.newId);
-        if (c.destroy >= 0)
-            DestroyWindow(kids[c.destroy]);
-        if (c.expect == 3)
-            kids[3] = Make(WS_CHILD | WS_VISIBLE, top, c.id);
+        ChangeChildren(c, top, kids);
         SetLastError(0);
         EXPECT_EQ(SetDlgItemTextW(top, c.id, u"after"), c.expect >= 0 ? TRUE : FALSE);
         EXPECT_EQ(GetLastError(), c.expect >= 0 ? DWORD(0) : DWORD(1421)) << "ERROR_CONTROL_ID_NOT_FOUND when none";
